When the short date format spells the month, as in "dd/mmm/yyyy", `DateToStr` writes "05/mar/2026", but `StrToDate` and `StrToDateTime` refuse that same text because they take numbers only. An application that selects such a format cannot read back the dates it has just shown. With a format of this kind, reading a date should accept the settings' short or long month name, in upper or lower case, wherever the month belongs. Numeric months should keep working there too, and formats that write the month as a number should go on refusing names.

`ScanDate` reads a date as two or three fields with `DateSeparator` between them, and it reads each field with `sc.Number`. The array `n` holds the values and `len` holds the digit counts. Nothing in the function can take a word, so a month written by name stops the scan at the second field.

The writing side has no such limit. `ShortDateFormat` may contain "mmm" or "mmmm", and `FormatDateTime` then takes the text from `ShortMonthNames` or `LongMonthNames`. The settings therefore allow a short date that the parser cannot take back, although the parser already consults the same `ShortDateFormat` for the field order.

Take "05/mar/2026" with the format "dd/mmm/yyyy" and the default Spanish names. Today the first `Number` gives 5 and the separator matches, but the second `Number` finds no digits at "mar", so `ScanDate` returns false and `StrToDate` raises its conversion error. With the change the second field is read as month 3, the third as 2026, and `TryEncodeDate` receives 2026, 3 and 5.

I accept names only when the short date format itself spells the month. Accepting them always would be simpler, but it would change which texts count as dates under the default "dd/mm/yyyy". The dataset layer tries `TryStrToDateTime`, `TryStrToDate` and `TryStrToTime` on a text to see whether one of them fits, so a wider grammar for everybody could alter results that nobody asked to change. `SpellsMonth` makes this decision by looking for three m's in a row outside quotes, so a quoted literal containing such a run does not count.

`TryScanDateTime` is the other candidate for reading names, but its documented contract is to return false for patterns with names such as mmm. It is also driven by a pattern that the caller passes rather than by the settings. I leave it alone and work only on the path that `StrToDate` and its relatives use.

The name tables overlap: "mar" is the start of "marzo", and "may" is the start of "mayo". If the first match won, "marzo" would be read as "mar" and the scan would then stop at "zo". `MonthName` therefore goes through both tables and keeps the longest name that fits. Either form is accepted whichever one the format writes, because a person typing a date should not have to know whether the format has three m's or four. Empty names never match, since a name has to be longer than the best length so far, which starts at 0.

A name also has to stand as a whole word. Without that rule "5/mara 3" would give up "mar" as the month and leave "a 3" behind, and the time scan would probably take the "a" for an am mark. `NameAt` looks at the character after the name and refuses the match when that character has distinct upper and lower case forms, which is a simple test for a letter. Digits, blanks and separators pass it.

For ignoring case I use `AnsiSameText` and not the ASCII-only `StartsNoCase`. The settings' texts are Windows-1252, and an application may install month names with accented letters, where folding only a to z would make the capital form fail. With the default names "MAR", "Mar" and "mar" all give 3.

Once a field can be a name, its position matters more than before. In year-month-day order the month is the second of three fields but the first of two, and the number of fields is known only after all of them have been read. So each field is read first, and `DateField` records zero digits for a name. `FieldPlaces` then says where the day, month and year stand for that order and count, and a name in any place except the month's makes the scan fail.

That check is necessary because a name is turned into an ordinary number. Under "yyyy/mmm/dd" the text "mar/5/2026" would otherwise become year 3, month 5 and day 2026, and it would be turned down only because the day is impossible. With "mar/5/20" the same mix-up could produce a real date in the wrong year. Now the first field has zero digits and is not at the month's index 1, so both texts fail for the right reason. The two-field text "mar/5" is accepted under the same format, because there the month is at index 0.

`FieldPlaces` also replaces the chain of branches that assigned `y`, `m`, `d` and `ylen`. I could have kept the chain and added a name check to each branch, but that would repeat one rule six times. The mapping keeps the present meaning: two fields are day and month in day-first order and month and day otherwise, while three fields follow the order as before. A date with two fields still takes the current year.

The year rule keeps its condition. Only a value of 99 or less written with one or two digits goes through `FullYear`, so "0024" stays year 24. It now applies only when a year field was written, which matches today's result, because a missing year was given a length of 4 and so never met the condition. "05/mar/26" therefore has its year windowed exactly as "05/03/26" has.

Each field tries `Number` before the name, so "05/03/2026" under "dd/mmm/yyyy" is read just as it is now. Under a format that writes the month as a number, `names` is false, `ScanField` comes down to the same `Number` call as today, and "05/mar/2026" is still refused. `TryStrToDateTime` gains the names through `ScanDate`, so the text that `DateTimeToStr` writes, such as "05/mar/2026 14:07:09", can be read back as well.

Tests should pin down the round trip of `DateToStr` and `DateTimeToStr` under "dd/mmm/yyyy" and "dd/mmmm/yyyy", and both name lengths and capitals under either format. They should also cover a month-first format and the two-field form in year-month-day order. On the refusing side they should include "5/marz/2026", "5/2026/mar", two names in one date, and "05/mar/2026" under the default format. The existing numeric cases should pass unchanged.

@@ -215,7 +215,7 @@
 
 namespace {
 
-// A cursor over the input that skips spaces before each number or separator it reads.
+// A cursor over the input that skips spaces before each number, month name or separator it reads.
 struct Scanner {
   std::string_view s;
   size_t pos = 0;
@@ -239,6 +239,31 @@
     }
     return false;
   }
+  // True when `name` stands at `pos` as a whole word. Case is ignored for the accented letters too,
+  // because the names come from the settings.
+  bool NameAt(std::string_view name) const {
+    if (!AnsiSameText(s.substr(pos, name.size()), name)) return false;
+    const size_t end = pos + name.size();
+    // Only a letter has two different cases, so "mar" is not found in "mara" but is in "mar/".
+    return end >= s.size() || AnsiUpperChar(s[end]) == AnsiLowerChar(s[end]);
+  }
+  // Reads a short or long month name of the settings and gives the month from 1 to 12.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    Blanks();
+    // The longest name that fits wins, whichever table it comes from; empty names never match.
+    size_t best = 0;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > best && NameAt(name)) {
+          best = name.size();
+          month = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
   bool AtEnd() {
     Blanks();
     return pos >= s.size();
@@ -257,6 +282,37 @@
     if (u == 'Y') return Order::YMD;
   }
   return Order::DMY;
+}
+
+// True when the format writes the month by name, that is, when three or more m's stand in a row
+// outside quotes.
+bool SpellsMonth(std::string_view f) {
+  char quote = 0;
+  int run = 0;
+  for (char c : f) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    run = Up(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+    if (c == '"' || c == '\'') quote = c;
+  }
+  return false;
+}
+
+// The index of the day, the month and the year among the fields of a date. `year` is -1 when the
+// date has no year field.
+struct Places {
+  int day, month, year;
+};
+
+Places FieldPlaces(Order order, int count) {
+  // With only two fields, YMD order reads them as month and day.
+  if (count == 2) return order == Order::DMY ? Places{0, 1, -1} : Places{1, 0, -1};
+  if (order == Order::MDY) return Places{1, 0, 2};
+  if (order == Order::DMY) return Places{0, 1, 2};
+  return Places{2, 1, 0};
 }
 
 // A two-digit year placed by TwoDigitYearCenturyWindow around curYear.
@@ -270,45 +326,45 @@
   return y;
 }
 
+// One field of a date. `digits` is 0 when the field is a month name, and `value` is then the month.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads a number or, when `names` is set, a month name.
+bool ScanField(Scanner& sc, const TFormatSettings& fs, bool names, DateField& field) {
+  if (sc.Number(field.value, field.digits)) return true;
+  return names && sc.MonthName(fs, field.value);
+}
+
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
-  int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-  // A date is two or three numbers separated by DateSeparator; a missing second number fails.
-  if (!sc.Number(n[0], len[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1])) return false;
+  DateField field[3];
+  // Month names are read only when the short date format writes them.
+  const bool names = SpellsMonth(fs.ShortDateFormat);
+  // A date is two or three fields separated by DateSeparator; a missing second field fails.
+  if (!ScanField(sc, fs, names, field[0]) || !sc.Char(fs.DateSeparator)) return false;
+  if (!ScanField(sc, fs, names, field[1])) return false;
   int count = 2;
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[2], len[2])) return false;
+    if (!ScanField(sc, fs, names, field[2])) return false;
     count = 3;
   }
-  int y, m, d, ylen;
   int curYear, cm, cd;
   DecodeDate(Now(), curYear, cm, cd);
-  Order order = DateOrder(fs.ShortDateFormat);
-  // With only two numbers the year is this year. YMD order then reads the two numbers as month and
-  // day.
-  if (count == 2) {
-    y = curYear;
-    ylen = 4;
-    if (order == Order::MDY) {
-      m = n[0];
-      d = n[1];
-    } else if (order == Order::DMY) {
-      d = n[0];
-      m = n[1];
-    } else {
-      m = n[0];
-      d = n[1];
-    }
-  } else if (order == Order::MDY) {
-    m = n[0], d = n[1], y = n[2], ylen = len[2];
-  } else if (order == Order::DMY) {
-    d = n[0], m = n[1], y = n[2], ylen = len[2];
-  } else {
-    y = n[0], m = n[1], d = n[2], ylen = len[0];
-  }
-  // Only a year written with one or two digits is windowed, so "0024" stays year 24.
-  if (y <= 99 && ylen <= 2) y = FullYear(y, curYear, fs);
+  const Places at = FieldPlaces(DateOrder(fs.ShortDateFormat), count);
+  // A name is good only in the month's place; elsewhere its number would pass for a day or a year.
+  for (int k = 0; k < count; ++k)
+    if (field[k].digits == 0 && k != at.month) return false;
+  // Without a year field the year is this year.
+  int y = curYear;
+  if (at.year >= 0) {
+    y = field[at.year].value;
+    // Only a year written with one or two digits is windowed, so "0024" stays year 24.
+    if (y <= 99 && field[at.year].digits <= 2) y = FullYear(y, curYear, fs);
+  }
   // Day, month and year ranges, including 29 February, are checked here.
-  return TryEncodeDate(y, m, d, date);
+  return TryEncodeDate(y, field[at.month].value, field[at.day].value, date);
 }
 
 // Reads an am/pm mark if one stands at the scanner; 0 none, 1 am, 2 pm.
@@ -367,6 +423,8 @@
 }  // namespace
 
 // The whole input must be used, apart from trailing spaces. On failure `value` is left unchanged.
+// When ShortDateFormat has "mmm" or "mmmm", the month may be a name of the settings or a number, so
+// "05/mar/2026" and "05/03/2026" are the same date under "dd/mmm/yyyy".
 bool TryStrToDate(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
   Scanner sc{s};
   TDateTime d;
